The cookie store tests mostly judge what a store holds by how many cookies there are, by their names, or by the text sent for a URL. A cookie could therefore come back from the SQLite file with a wrong value or expiry, or a script's cookie could lose its Secure flag, and the tests would still pass. Please make these tests check the stored cookies themselves: value, domain, path, lifetime and flags. Cookies set directly through the store, and deletions in the file, need the same scrutiny. Existing checks must not become weaker.

The cookie tests read the store in two ways. Some ask for the text that goes to a server or a page script, and others count what `allCookies()` returns. Both are useful, but neither looks at the cookies as records. `HTTPCookie` has seven fields, and most of them can be wrong without either kind of check noticing.

The persistence test shows the gap best. After reopening the file it asserts that two cookies match the URL, sorts their names, compares them with `keep` and `manual`, and checks `secure` on `manual`. Suppose the file gave back `keep` with the value `x` instead of `1`. The names are still `keep` and `manual`, the count is still 2, and the test passes. The expiry is not read at all, so a cookie written for an hour could come back with any other future expiry.

The deletion at the end of that test has a similar weakness. It deletes `cookies[0]` and expects one cookie to remain. One cookie also remains if the wrong one was removed. The check also looks only at the store that performed the deletion, so a deletion that never reached the SQLite file would go unnoticed until the next start of the program.

The page-script test has a different blind spot. It accepts `safe=1; Secure; SameSite=Strict` and then finds `safe=1` in the text for an https page. That text is the same whether or not the Secure flag was kept, because every URL in those checks uses https. Likewise, the per-domain bound test ends with a count of 180. That number does not show that `c0` now holds `2`, or that `c1` is the cookie that went away.

I want one way to state what a store holds and to use it in each of these tests. `describe` turns a cookie into one line, such as `sid=server @app.test/ session httponly`, and `describeAll` does this for a list and sorts the lines. A failed comparison then prints both lists, so the differing field can be read directly from the output.

An alternative is a defaulted `operator==` on `HTTPCookie`, as `ResolvedHost` has. That would need a change in the shared header, and it would compare expiry times to the second, which fails for cookies set with `Max-Age`. Field-by-field expectations in every test would also work, but they would be long, and they would need a lookup first because the order of `allCookies()` is not promised. Strings in a sorted vector avoid both problems, and the file already compares string vectors.

Two fields need care in the description. The expiry depends on the clock, so the line says just `session` or `persistent`, and the tests that care about the time check it separately against bounds. The domain may carry a leading dot for a cookie set with a Domain attribute. libsoup probably keeps that dot, and I do not want these tests to depend on whether the store passes it on, so `describe` leaves it out. Which hosts a domain cookie reaches is a matter for the request-header checks.

With the new expectations, the faulty `keep` from my example becomes `keep=x @app.test/ persistent`, while the test expects `keep=1 @app.test/ persistent`, so it fails and names the value. With correct behaviour the reopened store gives exactly that line and `manual=v @app.test/ persistent secure`. That comparison covers the old count, the names and the `secure` check together, so replacing those three loses nothing.

For the expiry after reopening, I compare with an hour from the present moment. The upper bound allows one second of rounding, because loading may recompute the expiry from a remaining age. The lower bound allows a minute, because time passes between writing and reading. That is loose enough for a slow machine and still tight enough to catch a lost or misread expiry.

The deletion then needs a third opening of the same file. I remember the cookie that should survive, delete the other, and check the remaining list both in the same store and in a fresh one. The second store gets its own scope, so it is destroyed before the file is opened again, just as the first one is. The choice of which cookie to delete still does not depend on the order of the list.

`setCookie` and `deleteCookie` deserve a test of their own in memory. I use three cookies named `sid`: one at `/` and one at `/App` on the same host, and one on another host. They differ in flags and lifetime, so the list proves that each field arrives with the right cookie. Setting the `/App` cookie again with the value `3` must replace it. The request header for a page under `/App` is then `sid=3; sid=1`, with the longer path first, while a page script sees just `sid=3` because the other is HttpOnly. Deleting them one at a time must leave the rest untouched.

The refusal test gains a counterpart. An empty store is also what one would get if the header were not parsed at all, so I send the two refused cookies again together with one for `example.co.uk`. That domain covers the page's host and is not a public suffix, so this cookie must be kept, and a sibling host must receive it. The original emptiness check stays in front of it.

In the expiry test, the stored expiry of `sooner` must equal the reported earliest one, `session` must carry `-1`, and `later` must lie about 600 seconds ahead. I leave `hidden` out of these checks, because it lives for five seconds and a very slow run could see it expire. `expiryOf` returns 0 for a cookie that is not held, which satisfies none of these expectations, so a missing cookie cannot pass by accident.

In the notification test, one more comparison shows that the store ends with just `b` after the refused write. The helper uses `std::sort`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`. All of this relies on `allCookies()` filling every field of `HTTPCookie` from the jar. The header suggests that it does, and a run of the tests has to confirm it. The product code does not change.

@@ -4,12 +4,16 @@
  * scheme. Page-script writes are checked against HttpOnly, domain, size and per-domain count
  * bounds. Persistent cookies must come back from the SQLite file after the store is destroyed.
  * Change notifications are checked for their count and for arriving when the store can be read
- * again. The last two tests parse resolve lists into entries and entries into host, port and first
- * address.
+ * again. What a store holds is compared as whole cookies, with value, domain, path, lifetime and
+ * flags, so that a damaged cookie is not mistaken for a good one. The last two tests parse resolve
+ * lists into entries and entries into host, port and first address.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/NotificationCenter.h"
 #include "platform/linux/net/SoupCookieStore.h"
@@ -18,6 +22,42 @@
 
 namespace tw {
 namespace {
+
+// Cookies written out by describe(), in sorted order.
+using Described = std::vector<std::string>;
+
+Described sorted(Described lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The whole cookie in one line, such as "sid=1 @app.test/App persistent secure httponly", so that a
+// failed comparison shows which field differs. A leading dot of the domain is left out. The expiry
+// is given only as session or persistent, because its exact second depends on the clock.
+std::string describe(const HTTPCookie& cookie) {
+  const size_t domainStart = cookie.domain.starts_with('.') ? 1 : 0;
+  std::string line = cookie.name + "=" + cookie.value + " @" + cookie.domain.substr(domainStart) + cookie.path;
+  line += cookie.expiresUnix == -1 ? " session" : " persistent";
+  if (cookie.secure) line += " secure";
+  if (cookie.httpOnly) line += " httponly";
+  return line;
+}
+
+// Sorted, because the store promises no order for its lists of cookies.
+Described describeAll(const std::vector<HTTPCookie>& cookies) {
+  Described lines;
+  for (const HTTPCookie& cookie : cookies) lines.push_back(describe(cookie));
+  return sorted(std::move(lines));
+}
+
+// The expiry of the cookie called name. 0 when the store does not hold it, which is neither a
+// session cookie's -1 nor a time that any test expects.
+int64_t expiryOf(const CookieStore& store, const std::string& name) {
+  for (const HTTPCookie& cookie : store.allCookies()) {
+    if (cookie.name == name) return cookie.expiresUnix;
+  }
+  return 0;
+}
 
 TEST(SoupCookieStoreTest, StoresResponseCookiesAndMatchesThemByHostPathAndScheme) {
   SoupCookieStore store;
@@ -53,7 +93,11 @@
   }
   // The domain cookie is one entry even though it matches several hosts, so the store holds
   // exactly the three cookies that were set.
-  EXPECT_EQ(store.allCookies().size(), 3u);
+  EXPECT_EQ(describeAll(store.allCookies()), (Described{
+                                                 "app=2 @www.example.test/MyApp session secure",
+                                                 "sid=1 @www.example.test/ session",
+                                                 "wide=3 @example.test/ session",
+                                             }));
 }
 
 // other.test is not a suffix of shop.example.co.uk, and co.uk is a public suffix that would reach
@@ -64,6 +108,14 @@
                                       "https://shop.example.co.uk/");
   // Neither cookie is kept: the store stays empty rather than keeping one of the two.
   EXPECT_TRUE(store.allCookies().empty());
+
+  // The same two beside a cookie for the site's own domain: that one is kept, so it is the domain
+  // that gets the others refused and not the header as a whole.
+  store.setCookiesFromResponseHeaders(
+      {{"Set-Cookie", "a=1; Domain=other.test\nb=2; Domain=co.uk\nc=3; Domain=example.co.uk"}},
+      "https://shop.example.co.uk/");
+  EXPECT_EQ(describeAll(store.allCookies()), (Described{"c=3 @example.co.uk/ session"}));
+  EXPECT_EQ(store.requestHeaderFieldsForURL("https://www.example.co.uk/")["cookie"], "c=3");
 }
 
 TEST(SoupCookieStoreTest, PersistentCookiesSurviveInTheSqliteFileAndCanBeDeleted) {
@@ -87,24 +139,90 @@
     manual.expiresUnix = time(nullptr) + 3600;
     manual.secure = true;
     store.setCookie(manual);
-  }
-  SoupCookieStore reopened(file);
-  auto cookies = reopened.cookiesForURL("https://app.test/");
-  ASSERT_EQ(cookies.size(), 2u);  // the session cookie is not kept on disk
-  // The order returned by cookiesForURL is not relied on, so the names are sorted before
-  // comparing.
-  std::vector<std::string> names{cookies[0].name, cookies[1].name};
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"keep", "manual"}));
-  for (const auto& cookie : cookies) {
-    if (cookie.name == "manual") {
-      EXPECT_TRUE(cookie.secure);
+    // While this store lives, the session cookie is in it like the others.
+    EXPECT_EQ(describeAll(store.allCookies()), (Described{
+                                                   "keep=1 @app.test/ persistent",
+                                                   "manual=v @app.test/ persistent secure",
+                                                   "session=2 @app.test/ session",
+                                               }));
+  }
+  HTTPCookie remaining;
+  {
+    // Again an inner scope: the file is opened a third time below.
+    SoupCookieStore reopened(file);
+    const auto cookies = reopened.cookiesForURL("https://app.test/");
+    // The session cookie is not kept on disk; the other two come back whole.
+    ASSERT_EQ(describeAll(cookies), (Described{
+                                        "keep=1 @app.test/ persistent",
+                                        "manual=v @app.test/ persistent secure",
+                                    }));
+    // Both were written to last an hour. The lower bound leaves a minute for the test to get here,
+    // the upper one a second of rounding.
+    const int64_t hourAhead = time(nullptr) + 3600;
+    for (const HTTPCookie& cookie : cookies) {
+      EXPECT_GE(cookie.expiresUnix, hourAhead - 60) << cookie.name;
+      EXPECT_LE(cookie.expiresUnix, hourAhead + 1) << cookie.name;
     }
-  }
-  // Whichever cookie comes first is deleted, and in either case exactly one remains in the
-  // reopened store.
-  reopened.deleteCookie(cookies[0]);
-  EXPECT_EQ(reopened.allCookies().size(), 1u);
+    // Whichever cookie comes first is deleted, and in either case exactly the other one remains.
+    reopened.deleteCookie(cookies[0]);
+    remaining = cookies[1];
+    EXPECT_EQ(describeAll(reopened.allCookies()), (Described{describe(remaining)}));
+  }
+  // The deletion reached the file too.
+  SoupCookieStore afterDeletion(file);
+  EXPECT_EQ(describeAll(afterDeletion.allCookies()), (Described{describe(remaining)}));
+}
+
+TEST(SoupCookieStoreTest, CookiesSetDirectlyReadBackWholeAndAreReplacedAndDeletedOneAtATime) {
+  SoupCookieStore store;
+  const int64_t expires = time(nullptr) + 3600;
+  // Three cookies of one name, told apart by path and domain, each with flags of its own.
+  HTTPCookie root;
+  root.name = "sid";
+  root.value = "1";
+  root.domain = "app.test";
+  root.path = "/";
+  root.httpOnly = true;
+  HTTPCookie scoped = root;
+  scoped.value = "2";
+  scoped.path = "/App";
+  scoped.expiresUnix = expires;
+  scoped.secure = true;
+  scoped.httpOnly = false;
+  HTTPCookie elsewhere = root;
+  elsewhere.domain = "shop.test";
+  elsewhere.httpOnly = false;
+  for (const HTTPCookie& cookie : {root, scoped, elsewhere}) store.setCookie(cookie);
+  EXPECT_EQ(describeAll(store.allCookies()), (Described{
+                                                 "sid=1 @app.test/ session httponly",
+                                                 "sid=1 @shop.test/ session",
+                                                 "sid=2 @app.test/App persistent secure",
+                                             }));
+  for (const HTTPCookie& cookie : store.allCookies()) {
+    if (cookie.path != "/App") continue;
+    EXPECT_GE(cookie.expiresUnix, expires - 1);
+    EXPECT_LE(cookie.expiresUnix, expires + 1);
+  }
+
+  // The same name, domain and path: the value is replaced and no fourth cookie appears.
+  scoped.value = "3";
+  store.setCookie(scoped);
+  EXPECT_EQ(describeAll(store.allCookies()), (Described{
+                                                 "sid=1 @app.test/ session httponly",
+                                                 "sid=1 @shop.test/ session",
+                                                 "sid=3 @app.test/App persistent secure",
+                                             }));
+  // The server gets both cookies of its host, a page script only the one that is not HttpOnly.
+  const std::string page = "https://app.test/App/index.html";
+  EXPECT_EQ(store.requestHeaderFieldsForURL(page)["cookie"], "sid=3; sid=1");
+  EXPECT_EQ(store.cookiesForPageScripts(page).text, "sid=3");
+
+  // Each deletion takes its own cookie and leaves its namesakes.
+  store.deleteCookie(scoped);
+  EXPECT_EQ(describeAll(store.allCookies()),
+            (Described{"sid=1 @app.test/ session httponly", "sid=1 @shop.test/ session"}));
+  store.deleteCookie(root);
+  EXPECT_EQ(describeAll(store.allCookies()), (Described{"sid=1 @shop.test/ session"}));
 }
 
 TEST(SoupCookieStoreTest, PageScriptWritesKeepPathsExpiryAndDeletionAndNeverTouchHttpOnlyCookies) {
@@ -152,6 +270,16 @@
   // The server's HttpOnly cookie is still its own, and still goes to the server.
   EXPECT_EQ(store.requestHeaderFieldsForURL(page)["cookie"],
             "theme=dark; wide=1; safe=1; sid=page; sid=server");
+  // The cookies behind those texts: each has the path and flags of its write, and the deleted and
+  // refused ones left nothing behind.
+  EXPECT_EQ(describeAll(store.allCookies()), (Described{
+                                                 "safe=1 @app.test/App session secure",
+                                                 "scoped=1 @app.test/App/pages session",
+                                                 "sid=page @app.test/App session",
+                                                 "sid=server @app.test/ session httponly",
+                                                 "theme=dark @app.test/App session",
+                                                 "wide=1 @app.test/App session",
+                                             }));
 }
 
 TEST(SoupCookieStoreTest, APageScriptCannotGrowADomainPastItsBoundButMayStillReplaceItsCookies) {
@@ -174,6 +302,13 @@
   // The count is back at exactly the bound: c0 was replaced, c1 was removed and one-more was
   // added.
   EXPECT_EQ(store.allCookies().size(), CookieStore::kMaxPageScriptCookiesPerDomain);
+  // The count alone does not tell which cookies these are: all the others are as the loop wrote
+  // them.
+  Described expected{"c0=2 @app.test/ session", "one-more=1 @app.test/ session"};
+  for (size_t i = 2; i < CookieStore::kMaxPageScriptCookiesPerDomain; ++i) {
+    expected.push_back("c" + std::to_string(i) + "=1 @app.test/ session");
+  }
+  EXPECT_EQ(describeAll(store.allCookies()), sorted(expected));
 }
 
 TEST(SoupCookieStoreTest, PageCookiesSayWhenTheFirstOfThemExpires) {
@@ -196,6 +331,13 @@
   // The upper bound uses a fresh time plus one second. The hidden cookie expires about now + 5,
   // below now + 59, so a passing check shows that HttpOnly expiries are ignored.
   EXPECT_LE(earliest, time(nullptr) + 61);
+  // The reported time is that of sooner itself, and the other two cookies keep their own
+  // lifetimes. hidden is not looked up, since it may expire during a very slow run.
+  EXPECT_EQ(expiryOf(store, "sooner"), earliest);
+  EXPECT_EQ(expiryOf(store, "session"), -1);
+  const int64_t later = expiryOf(store, "later");
+  EXPECT_GE(later, now + 599);
+  EXPECT_LE(later, time(nullptr) + 601);
 }
 
 TEST(SoupCookieStoreTest, ChangesAreAnnouncedOnceTheStoreCanBeReadAgain) {
@@ -226,6 +368,8 @@
   // that each change is already applied when it is announced.
   EXPECT_EQ(seen, (Seen{{1, "a=1"}, {2, "a=1; b=2"}, {3, "b=2"}}));
   EXPECT_EQ(store.changeCount(), 3u);
+  // Neither the deleted a nor the refused c is left in the store.
+  EXPECT_EQ(describeAll(store.allCookies()), (Described{"b=2 @app.test/ session"}));
 }
 
 TEST(NetworkSettingsTest, ResolveListsKeepEntriesWithSeveralAddressesTogether) {
